The dialog tests open only some of the seven file dialog kinds. Cancelling is checked for kinds 3 and 5, and typing as a dialog opens is checked for kinds 0, 1 and 3. If another kind went to the wrong owner or lost its first keys, these tests would stay green. They also never ask for a dialog while the picker is busy. Please have both checks cover all seven kinds, and pin down that an application result is handed out once and that a request made while a dialog is open or its result waits is dropped.

The test about the application getting its own kinds only has a broad name and a narrow body. It opens kind 3, cancels it, and expects a result with kind 3 and no path. It then opens kind 5, cancels it, and expects that the application gets nothing and that no result stays in the picker. The picker knows seven kinds: 0 to 4 belong to the application, and 5 and 6 belong to the script editor. So one kind stands in for five on one side, and one for two on the other.

That matters because the routing depends on the number. If the rule that decides ownership took kind 4, which runs a script, for an editor dialog, the application would never learn that the user finished it. If the rule missed kind 6, the application would receive a Save script as result that it has no use for. Neither mistake would disturb the present checks, because 3 and 5 would still behave.

The test about early keystrokes has the same weakness. Its table holds kinds 3, 1 and 0. The comment above it makes a general claim, that keys typed right after a dialog was asked for belong to its name field, and it names the export and Open dialogs as the ones that once got this wrong. Kinds 2, 4, 5 and 6 make the same promise to the user and have no row.

The third gap is the busy picker. The contract of `OpenDialog` is that it returns false and changes nothing while a dialog is open or while a result waits to be taken, and `OpenFileDialog` on the interface drops a refused request. The present test always takes the application's result before it asks for the next dialog, so it never reaches either refusal.

For the routing test I loop over the kinds instead of writing five more copies of the same steps. Two small arrays, one per owner, state the split in one place, and the loop bodies keep the checks that exist today. Kind 3 still opens with "shot.png" as its proposed name, and the check that the picker captures both keyboard and mouse now runs for each application kind. I prefer two arrays to a single loop with a branch, because the expectations on the two sides are opposite and a branch would hide that.

Take kind 4 as an example. Under the present lines nothing opens it here, so nothing is asserted about it. Under the new lines it is opened and cancelled, `TakeFileDialogResult` must return a result whose kind is 4 and whose path is empty, and a second call must return nothing. Kind 6 is opened and cancelled in the other loop, where `TakeFileDialogResult` must return nothing at once and `PeekResultKind` must be empty.

The second call is worth a line of its own. The present test takes the result of kind 3 once and moves on, so a picker that kept handing out the same result would only be noticed indirectly. An application that polls after each frame would then act repeatedly on one answer. Asking again straight away states the rule directly, and it also shows that each round of the loop leaves the picker empty for the next one.

Cancelling takes two steps: a click on "Cancel" in the popup named after the kind, then one more frame. That pair already appears twice and the busy-picker test needs it as well, so I give it a helper that takes the fixture and the kind. The helper does not open the dialog, because the busy-picker test has to do something between opening and cancelling. The popup name comes from `FilePicker::PopupName`, as it does now, so cancelling the wrong dialog would fail to find its button.

The busy-picker test starts with an open export dialog in the temporary folder. It asks for kind 1 in a different folder with a different proposed name, and expects a refusal. The different folder and name are deliberate: if the refused request leaked into the browser, the folder or the name field would change. I compare the folder with the value read just before the refused request rather than with the temporary path, so the check does not depend on how the browser spells a folder.

After the cancel, the same request is made again while the result of kind 3 still waits. It must be refused too, and after two more frames the waiting result must still have kind 3. This is the case that would hurt most in practice, because a new dialog that overwrote the waiting result would lose the user's answer. Once the result is taken, I run two frames and expect the picker to be closed, which shows that the refused requests were dropped rather than queued. The same request must then be accepted, so a picker that refused everything could not pass.

I call `OpenDialog` on the picker itself for the refusals, because its return value says whether the request was accepted. The interface's `OpenFileDialog` returns nothing, so through it a refusal could only be inferred from later frames. The tests already read the picker through `State().file_picker`, so this needs no new access.

For the typing test, the missing kinds become four more rows. Kinds 2, 4 and 5 propose no name, so the typed text must arrive whole: "house.skp" for kind 2 and "tool.py" for the other two. Kind 6 proposes "untitled.py", and typing "tool" must give "tool.py", the same stem replacement that turns "untitled.png" into "shot.png" for kind 3. These expectations rest on the name field being focused in the same way for each kind, which is probably how the picker does it, since the browser's focus request carries no kind.

One small thing has to change along with the rows. The table's trace message is the typed text, and kinds 4 and 5 would now share "tool.py", so a failure could not be told apart. I trace the dialog's title from `KindInfo` instead, and the two routing loops use the same label. The comment above the typing test should say that the rule holds for all seven kinds, and the description at the top of the file should mention the one-at-a-time rule and the routing.

I leave confirmed dialogs alone. Confirming brings in default extensions and the question before an existing file is replaced, which is a different subject from who owns a result and when a request is refused. Nothing in the program changes either, so the new expectations describe behaviour that should already hold. The kind numbers are spelled with `std::uint32_t` in the new helper and arrays, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -1,8 +1,10 @@
 // The dialogs inside the interface object: the application's file dialogs and the script
-// editor's, their settings kept across runs through ImGui's settings text, and the file
+// editor's, one at a time and each result to its owner, their settings kept across runs
+// through ImGui's settings text, keys typed as a dialog opens, and the file
 // browser's shortcuts only while it has the focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <imgui_internal.h>
@@ -17,28 +19,73 @@
 namespace gui::testing {
 namespace {
 
+// Who gets the result of a finished dialog, by kind.
+constexpr std::uint32_t kApplicationKinds[] = {0, 1, 2, 3, 4};
+constexpr std::uint32_t kScriptKinds[] = {5, 6};
+
+// Cancels the open dialog of this kind, and gives it one more frame to finish.
+void CancelDialog(GuiFixture& f, std::uint32_t kind) {
+    f.ClickItem("Cancel", FilePicker::PopupName(kind));
+    f.Frames(1);
+}
+
 TEST(GuiDialogs, TheApplicationGetsItsOwnKindsOnly) {
     TempHome home;
     GuiFixture f;
     f.state.python_available = true;
     f.Frames(2);
+    for (const std::uint32_t kind : kApplicationKinds) {
+        SCOPED_TRACE(KindInfo(kind).title);
+        f.gui.OpenFileDialog({kind, home.Path(), "shot.png", false});
+        f.Frames(3);
+        EXPECT_TRUE(f.gui.InputCapture().keyboard && f.gui.InputCapture().mouse);  // the picker takes everything
+        CancelDialog(f, kind);
+        const auto result = f.gui.TakeFileDialogResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, kind);
+        EXPECT_FALSE(result->path);
+        EXPECT_FALSE(f.gui.TakeFileDialogResult());  // handed out once
+    }
+
+    // A script dialog's result goes to the editor in the frame it finishes.
+    for (const std::uint32_t kind : kScriptKinds) {
+        SCOPED_TRACE(KindInfo(kind).title);
+        f.gui.OpenFileDialog({kind, home.Path(), {}, false});
+        f.Frames(3);
+        CancelDialog(f, kind);
+        EXPECT_FALSE(f.gui.TakeFileDialogResult());
+        EXPECT_FALSE(f.gui.State().file_picker.PeekResultKind());
+    }
+}
+
+// One dialog at a time: a request made while one is open, or while its result waits to be
+// taken, is dropped and changes nothing.
+TEST(GuiDialogs, ABusyPickerDropsFurtherRequests) {
+    TempHome home;
+    const auto other = home.Folder("other");
+    GuiFixture f;
+    f.Frames(2);
+    auto& picker = f.gui.State().file_picker;
     f.gui.OpenFileDialog({3, home.Path(), "shot.png", false});
     f.Frames(3);
-    EXPECT_TRUE(f.gui.InputCapture().keyboard && f.gui.InputCapture().mouse);  // the picker takes everything
-    f.ClickItem("Cancel", FilePicker::PopupName(3));
-    f.Frames(1);
+    const auto folder = picker.Browser().CurrentFolderPath();
+    EXPECT_FALSE(picker.OpenDialog({1, other, "untitled.zelt", false}));
+    f.Frames(2);
+    EXPECT_EQ(picker.Browser().CurrentFolderPath(), folder);
+    EXPECT_EQ(picker.Browser().FileName(), "shot.png");
+
+    CancelDialog(f, 3);
+    EXPECT_FALSE(picker.OpenDialog({1, other, "untitled.zelt", false}));
+    f.Frames(2);
+    EXPECT_EQ(picker.PeekResultKind(), 3u);
     const auto result = f.gui.TakeFileDialogResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, 3u);
-    EXPECT_FALSE(result->path);
 
-    // A script dialog's result goes to the editor in the frame it finishes.
-    f.gui.OpenFileDialog({5, home.Path(), {}, false});
-    f.Frames(3);
-    f.ClickItem("Cancel", FilePicker::PopupName(5));
-    f.Frames(1);
-    EXPECT_FALSE(f.gui.TakeFileDialogResult());
-    EXPECT_FALSE(f.gui.State().file_picker.PeekResultKind());
+    // The picker is free again, and the dropped requests were not queued.
+    f.Frames(2);
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_TRUE(picker.OpenDialog({1, other, "untitled.zelt", false}));
 }
 
 TEST(GuiDialogs, PickerAndEditorSettingsSurviveARestart) {
@@ -101,7 +148,7 @@
 }
 
 // Keys typed right after a dialog was asked for (before the frame that shows it) belong
-// to its name field: the export dialog dropped the first ones ("shot" became "hot.png"),
+// to its name field in all seven kinds: the export dialog dropped the first ones ("shot" became "hot.png"),
 // and the Open dialog did not focus its name field at all.
 TEST(GuiDialogs, KeysTypedAsADialogOpensGoToItsNameField) {
     struct Case {
@@ -114,9 +161,13 @@
         {3, "untitled.png", "shot", "shot.png"},  // the stem is replaced, the extension stays
         {1, "untitled.zelt", "house", "house.zelt"},
         {0, "", "house.zelt", "house.zelt"},
+        {2, "", "house.skp", "house.skp"},
+        {4, "", "tool.py", "tool.py"},
+        {5, "", "tool.py", "tool.py"},
+        {6, "untitled.py", "tool", "tool.py"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(KindInfo(c.kind).title);
         TempHome home;
         GuiFixture f;
         f.Frames(2);
